The sort tests check the resulting order and, in one test, the number of insertion runs and merges. They give MergeInsertionSort an array and a scratch buffer of exactly the input's length, with nothing around them that would show a stray access. An off-by-one at either end could therefore pass unnoticed, or surface only as corrupted memory elsewhere. Please make the tests that sort real items also fail when the sort writes just outside either buffer, or compares an item lying just outside. Empty input with null pointers should have its own test. The existing order, stability and trace checks must stay.

The tests treat MergeInsertionSort as a function from one order to another. Each sorting test allocates `temp` with as many items as the input, passes `v.data()` and `temp.data()`, and then looks only at `v`, plus the trace counters in one test. That covers order and stability well, but it says nothing about where the sort reads and writes. The function takes raw pointers, so neither `std::vector` nor the language checks an index that is one too high or one too low.

This matters because the caller owns the scratch memory. The header asks only that `temp` has room for `count` elements, so a queue is entitled to allocate exactly that much. A sort that touched one slot more would damage whatever lies next to the allocation, while the sorted items could still look right. A memory checker would probably find such a fault, but the tests should not depend on being run under one.

A small example shows the gap. Take the two items (1, 0) and (0, 1), and suppose a future change let the insertion loop run one index past `last`. With the present buffers, the third item read is whatever the heap holds after `v`. If its key happens to be larger than 1, nothing moves, the array ends as (0, 1), (1, 0), and the comparison with the expected order passes. Whether the fault shows at all depends on stray memory.

I want that outcome to be deterministic, so I place each buffer between known items. `kGuard` is the item (-1, -1), and four of them stand before and after the sortable slots. The inputs number their items from 0, so no real item can equal a guard. The negative key is also useful in itself: the guard sorts before every real key, so a sort that wrongly includes one past the end moves it to the front instead of leaving it in place.

With the same faulty loop and the same two items, the new layout has ten slots, with the real items at indices 4 and 5. The loop picks up the guard at index 6 and compares it with both real items. It then shifts those items up and writes the guard at index 4. The returned order is wrong, the slot at index 6 now holds (1, 0), and two comparisons have involved a guard. With the correct sort, the result is (0, 1), (1, 0), all guards are intact and the count is zero.

Checking the guards afterwards catches writes, but not an item that is read, compared and left alone. For that reason the helper wraps `CompareKeys` in a lambda that counts calls in which either argument equals `kGuard`. It still returns the result of `CompareKeys`, so ordering and ties are decided exactly as before. I count instead of placing an expectation inside the lambda, because a broken sort on a large array would otherwise report the same failure thousands of times. The counter is captured by reference, so it works even though MergeInsertionSort takes its comparison by value.

The scratch buffer starts as a copy of the array while that still holds nothing but guards, so its middle slots are guards too. Comparing a scratch slot before anything has been stored in it is therefore counted as well. This does not detect every possible misuse. A read that never reaches the comparison and changes no guard goes unnoticed, and so does a write that lands more than four items away. The likely faults in this kind of code are off by one, and four items on each side are enough for those.

I considered making `temp` longer in each test and adding a check beside it. That would repeat the layout and the offsets three times, and it would leave the array itself unguarded unless each test also copied its input. One helper, `SortBetweenGuards`, keeps the arithmetic in one place and returns the sorted items as a plain vector. The tests can then keep their comparisons against `std::stable_sort`, which remains an independent source for the expected order.

The helper changes one detail that I do not want to lose. Today the length 0 case passes the `data()` of empty vectors, which is commonly a null pointer, whereas the guarded buffers always have a real address. I therefore add a separate test that passes null for both pointers with a count of 0 and expects all three trace counters to stay 0. That states the empty case openly instead of leaving it to what `data()` returns for an empty vector.

In the trace test, the result has to be assigned back to `v`, because the `std::is_sorted` check that follows reads `v`. Without that assignment it would examine the unsorted input. The trace pointer passes straight through the helper, so the expectations on `insertion_runs` and `merges` see the same counts as before. The lambda adds no entry of its own to the trace.

Failure messages need some care, because the guard expectations now fire inside a helper that knows nothing about the case being run. In the test over many lengths, I put `n` and the key range into a `SCOPED_TRACE`, which covers both the helper's expectations and the final `ASSERT_EQ`. The trace test gets the same treatment with `c.n`. The guard messages themselves say which buffer was overwritten and at which end, and that should be enough to start looking in the right place.

@@ -1,8 +1,10 @@
 /*
  * Checks MergeInsertionSort against std::stable_sort by sorting Item pairs on their key alone, so
- * the second member, the original index, shows whether ties kept their order. Each call gets a
- * scratch buffer as long as the input. An optional SortTrace counts insertion runs and merges,
- * which shows where the sort switches from insertion to merging.
+ * the second member, the original index, shows whether ties kept their order. The array and a
+ * scratch buffer as long as the input each lie between guard items, which show whether the sort
+ * strayed outside them; only the empty-input test passes null pointers instead. An optional
+ * SortTrace counts insertion runs and merges, which shows where the sort switches from insertion
+ * to merging.
  */
 #include "runtime/values/queue_sort.h"
 
@@ -43,6 +45,40 @@
   return v;
 }
 
+// Differs from every item in the test inputs, whose keys and indices are never negative.
+constexpr Item kGuard = {-1, -1};
+// Guards on each side of a buffer.
+constexpr size_t kGuardCount = 4;
+
+// Expects the kGuardCount items at each end of `buffer` to be untouched.
+void ExpectGuardsIntact(const std::vector<Item>& buffer, const char* name) {
+  for (size_t i = 0; i < kGuardCount; ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << name << " overwritten before its start";
+    EXPECT_EQ(buffer[buffer.size() - 1 - i], kGuard) << name << " overwritten past its end";
+  }
+}
+
+// Returns `input` as sorted by MergeInsertionSort. The array and the scratch buffer each lie
+// between guards, which the sort must neither overwrite nor pass to the comparison.
+std::vector<Item> SortBetweenGuards(const std::vector<Item>& input, SortTrace* trace = nullptr) {
+  const size_t n = input.size();
+  std::vector<Item> array(n + 2 * kGuardCount, kGuard);
+  // The scratch slots start as guards too, so comparing one before it is filled also counts.
+  std::vector<Item> temp = array;
+  std::copy(input.begin(), input.end(), array.begin() + kGuardCount);
+
+  size_t guards_compared = 0;
+  auto compare = [&guards_compared](const Item& a, const Item& b) {
+    if (a == kGuard || b == kGuard) ++guards_compared;
+    return CompareKeys(a, b);
+  };
+  MergeInsertionSort(array.data() + kGuardCount, n, temp.data() + kGuardCount, compare, trace);
+  ExpectGuardsIntact(array, "array");
+  ExpectGuardsIntact(temp, "scratch buffer");
+  EXPECT_EQ(guards_compared, 0u);
+  return std::vector<Item>(array.begin() + kGuardCount, array.end() - kGuardCount);
+}
+
 TEST(QueueSortTest, AgreesWithStableSortOnEveryLengthAndManyDuplicates) {
   for (size_t n = 0; n <= 70; ++n) {
     for (int key_range : {1, 3, 1000}) {
@@ -51,11 +87,20 @@
       std::vector<Item> expected = v;
       std::stable_sort(expected.begin(), expected.end(),
                        [](const Item& a, const Item& b) { return a.first < b.first; });
-      std::vector<Item> temp(n);
-      MergeInsertionSort(v.data(), v.size(), temp.data(), CompareKeys);
-      ASSERT_EQ(v, expected) << "n=" << n << " range=" << key_range;
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " range=" << key_range);
+      ASSERT_EQ(SortBetweenGuards(v), expected);
     }
   }
+}
+
+TEST(QueueSortTest, EmptyInputNeedsNeitherArrayNorScratch) {
+  // With a count of 0 there is nothing to point at, so null must do for both buffers.
+  Item* none = nullptr;
+  SortTrace trace;
+  MergeInsertionSort(none, 0, none, CompareKeys, &trace);
+  EXPECT_EQ(trace.insertion_runs, 0u);
+  EXPECT_EQ(trace.merges, 0u);
+  EXPECT_EQ(trace.comparisons, 0u);
 }
 
 TEST(QueueSortTest, LargeArraysSortedReversedAndRandom) {
@@ -68,9 +113,7 @@
     std::vector<Item> expected = v;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Item& a, const Item& b) { return a.first < b.first; });
-    std::vector<Item> temp(v.size());
-    MergeInsertionSort(v.data(), v.size(), temp.data(), CompareKeys);
-    EXPECT_EQ(v, expected);
+    EXPECT_EQ(SortBetweenGuards(v), expected);
   }
 }
 
@@ -89,9 +132,9 @@
   // and one of tens make three merges.
   for (const Case& c : cases) {
     std::vector<Item> v = RandomItems(c.n, 50, 3);
-    std::vector<Item> temp(c.n);
+    SCOPED_TRACE(::testing::Message() << "n=" << c.n);
     SortTrace trace;
-    MergeInsertionSort(v.data(), v.size(), temp.data(), CompareKeys, &trace);
+    v = SortBetweenGuards(v, &trace);
     EXPECT_EQ(trace.insertion_runs, c.insertion_runs) << c.n;
     EXPECT_EQ(trace.merges, c.merges) << c.n;
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << c.n;
